`groxtool compile` can leave a library and its name file out of step. It replaces the library first, so when the name file cannot be written it exits with a failure although the old library is already gone. It also takes neither file's lock, so a level save running at the same moment can overwrite the fresh library. A failed compile should leave both files as they were, and compile should wait its turn behind other writers and give up if they hold on too long. It may refuse when the old name file cannot be read, or when OUT is itself the name file.

At the end of compileverb, the finished library sits in a temporary, and tempcommit(t) renames it over out. Only after that does the code work out namespath with namesbeside and call writewhole for the collected names. If either of those two calls fails, the verb prints "cannot write" and returns exitfail, but the rename has already happened. The exit status says the compile failed, while the library the user had is gone.

Take `compile my.gxl a.txt b.txt` in a directory where "levels.names" happens to be a directory. Today tempcommit succeeds, my.gxl now holds the two new levels, writewhole fails, and the status is 3. A script that reads 3 as "nothing changed" is wrong, and a user who wanted to keep the old library has lost it. The name file's checksums keep stale names from being shown against the wrong level, so the damage is the lost library and the missing names, not wrong names.

The second cause is locking. files.h describes an advisory lock for the library and the name file: a writer takes it, reads the file, writes the new one and only then lets go. putresources and putlevelname follow that rule for every level save. The two replacements at the end of compileverb do not, because they are a bare tempcommit and a bare writewhole.

That matters when the level editor saves into the same library during a compile. The editor reads the old file under the lock, compile renames its new library into place, and the editor then renames its own file, built from the old contents plus one level. Compile has printed "2 levels written", yet the file on disk is the old library with one change. With the lock taken, compile waits until the editor has finished and then replaces the result.

The simplest repair is to swap the order: names first, library second. writewhole promises that a failure leaves the old file alone, so a name file that cannot be written then stops the compile before anything has changed. Swapping alone only moves the problem, though. If out is a directory, the library's rename fails, and the old names would already be gone at that point.

So the old name file has to be able to come back. I could hold its text in memory and write it again after a failure, but that second write can fail on a full disk, and a full disk is a likely companion of the first failure. Instead I make the copy beforehand in a temporary beside the name file. Putting it back is then one tempcommit, and a copy that cannot be made stops the compile while both files are still untouched.

The temporary has another advantage. files.h says that ending signals wait from a temporary's creation until its commit or drop. While the copy exists, a SIGTERM that arrives around the failed rename cannot end the process between losing the library's temporary and restoring the names. Compile already depends on temporaries overlapping like this, because storelevel calls putresources while t is still neither committed nor dropped.

When there was no name file before, there is nothing to copy, and undoing means removing the one just written. writewhole may have followed a link of our own to reach it, so I resolve the path with linktarget and unlink the file it names, which leaves the link in place. In this case no copy is holding signals back, so one that arrives exactly at a failed rename could still leave the new name file behind. I accept that, since those names carry checksums and do no harm beside another library.

The locks go into a small holder that lets go when the scope ends, because the final section has several early returns. Only the answer -8 from lockopen, meaning that someone else held the lock beyond lockwait, stops the compile. The answer -1 covers a missing file, one that cannot be opened and one that is not regular. A first compile to a new path has to keep working, so all of these go on without a lock. Both locks are taken after the levels are built and the movies replayed, so other writers are not held up by the slow part.

Holding two locks at once raises the question of deadlock. Compile takes the library's lock first and the name file's second. As far as files.h describes them, putresources deals only with the library and putlevelname only with the name file, so probably no other code holds one while waiting for the other. Two compiles of the same library take the locks in the same order.

The path of the name file should be known before the work begins, so namesbeside moves up into the condition that already refuses an output path that is too long. Its failure then gives the existing message about not being able to write a new library beside out. I refuse out there too when it equals the name file's own path. Today such a compile writes the library and then overwrites it with the names. With two locks on one file, it would end up waiting for itself.

Two more results change. A name file that exists but cannot be read, or that is over the size readwholefile accepts, now stops the compile, because I cannot promise to restore what I cannot copy. The message still starts with "cannot write" and the path, followed by the reason. The restored file gets the permission bits of the old one through fchmod, since the umask would otherwise narrow them.

With the directory example under the new behaviour, stat succeeds on "levels.names", readwholefile gives a reason, and fail drops t. The status is still 3 and my.gxl is byte for byte what it was. If instead out is an existing directory, the names are written, tempcommit(t) fails with the same rename message as today, and the copy goes back over the name file. A separate line on standard error appears only if that last step fails as well.

A test should compile over an existing library with a directory in place of the name file, then check for status 3 and an unchanged library. A second test should give a directory as out beside an existing name file and check that the name file keeps its contents and mode, and that no temporary remains. A third should hold the library's lock with a lowered lockwait and expect failure with both files intact. An ordinary compile to a fresh path should still write both files.

@@ -95,6 +95,61 @@
   const int fault = putresources(change.data(), int(change.size()));
   return fault ? resourcefault(fault) : nullptr;
 }
+
+// The advisory lock of a file about to be replaced, held to the end of the scope.
+struct heldlock {
+  filelock l;
+  // false when another program kept the lock too long; a file that is missing or cannot be
+  // opened has no lock to take and is replaced without one
+  bool take(const char* path) { return lockopen(l, path) != -8; }
+  ~heldlock() {
+    if (l.fd >= 0) lockclose(l);
+  }
+};
+
+// A file as it was before its replacement: a copy waits in a temporary beside it, so that
+// putting it back takes no more than a rename.
+struct oldfile {
+  tempout copy;
+  bool there = false;
+
+  // makes the copy (none of a missing file); empty string on success, else why it cannot
+  std::string keep(const char* path) {
+    struct stat st;
+    if (stat(path, &st) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    std::string why;
+    const std::string text = readwholefile(path, why);
+    if (!why.empty()) return why;
+    const mode_t perm = st.st_mode & 0777;
+    if (tempopen(copy, path, perm) != 0) return "no copy of the old one can be made";
+    there = true;
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t put = write(copy.fd, text.data() + done, text.size() - done);
+      if (put <= 0) break;
+      done += size_t(put);
+    }
+    // the umask does not narrow the mode of a file that comes back
+    if (done == text.size() && fchmod(copy.fd, perm) == 0 && fsync(copy.fd) == 0) return "";
+    forget();
+    return "no copy of the old one can be made";
+  }
+
+  // the old file under its name again, or no file when there was none; false when it cannot be
+  bool putback(const char* path) {
+    if (there) {
+      there = false;
+      return tempcommit(copy) == 0;
+    }
+    std::array<char, 4200> made{};
+    return linktarget(path, made) == 0 && unlink(made.data()) == 0;
+  }
+
+  void forget() {
+    if (there) tempdrop(copy);
+    there = false;
+  }
+};
 
 }  // namespace
 
@@ -264,7 +319,8 @@
 }
 
 // Builds a library from level texts, each with an optional movie text beside it (same name,
-// ".movie"); every movie must win its level with exactly its stated score.
+// ".movie"); every movie must win its level with exactly its stated score. The library and the
+// name file beside it are replaced together: when either cannot be, both stay as they were.
 int compileverb(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: groxtool compile OUT.gxl LEVEL.txt...\n");
@@ -280,7 +336,9 @@
   // built in a temporary beside the library it replaces, created exclusively, so that a name
   // planted there (a link to another file) is never written through
   tempout t;
-  if (out.size() >= resourcename.size() || tempopen(t, out.c_str(), 0600) != 0 ||
+  pathname namespath{};  // the name file's path, which must fit and be another than the library's
+  if (out.size() >= resourcename.size() || !namesbeside(namespath.data(), out.c_str()) ||
+      out == namespath.data() || tempopen(t, out.c_str(), 0600) != 0 ||
       std::strlen(t.name.data()) >= resourcename.size()) {
     if (t.name[0]) tempdrop(t);
     std::fprintf(stderr, "groxtool compile: cannot write a new library beside %s\n", out.c_str());
@@ -299,7 +357,7 @@
   resourcename.fill(0);
   std::strcpy(resourcename.data(), tmp.c_str());
   std::vector<int32_t> scores;
-  std::string names;  // the name file's lines, written beside the library
+  std::string names;  // the name file's lines, put in place together with the library
   for (int k = 1; k < argc; ++k) {
     if (writesignal()) return fail("stopped by a signal; nothing written");
     const int n = k;
@@ -350,16 +408,28 @@
                   std::to_string(scores[n - 1]));
   }
   chmod(tmp.c_str(), 0644);  // a shared library file, read by every player
+  // Under both files' locks, so that no other writer puts back what it read before. The names go
+  // first: when they cannot be written nothing has changed yet, and when the library cannot be
+  // renamed the old names come back.
+  const std::string namesfile = namespath.data();
+  heldlock librarylock, nameslock;
+  if (!librarylock.take(out.c_str())) return fail("cannot write " + out + ": another program is writing it");
+  if (!nameslock.take(namesfile.c_str()))
+    return fail("cannot write " + namesfile + ": another program is writing it");
+  oldfile old;
+  const std::string nocopy = old.keep(namesfile.c_str());
+  if (!nocopy.empty()) return fail("cannot write " + namesfile + ": " + nocopy);
+  if (writewhole(namesfile.c_str(), reinterpret_cast<const uint8_t*>(names.data()), int(names.size()), 0644)) {
+    old.forget();
+    return fail("cannot write " + namesfile);
+  }
   if (tempcommit(t)) {
     std::fprintf(stderr, "groxtool compile: cannot rename the new library to %s\n", out.c_str());
-    return exitfail;
-  }
-  pathname namespath;
-  if (!namesbeside(namespath.data(), out.c_str()) ||
-      writewhole(namespath.data(), reinterpret_cast<const uint8_t*>(names.data()), int(names.size()), 0644)) {
-    std::fprintf(stderr, "groxtool compile: cannot write %s\n", namespath.data());
-    return exitfail;
-  }
+    if (!old.putback(namesfile.c_str()))
+      std::fprintf(stderr, "groxtool compile: could not put back the old %s\n", namesfile.c_str());
+    return exitfail;
+  }
+  old.forget();
   std::printf("%d levels written to %s\n", argc - 1, out.c_str());
   return 0;
 }
